When a browser request ends without a usable answer, the error text is "network error or time-out", whatever happened. From a log, nobody can tell a server that never replied from a download that stalled halfway or a connection that failed at once, yet each calls for a different remedy. The error should say whether the time limit ran out or the network failed, after how many milliseconds, and how much of the answer had come in by then: the HTTP status and the byte count, with the expected total where known. Results for cancelled, oversized and completed transfers should stay as they are.

The weak spot is the branch in Finished that handles f->status == 0. When ok is false it sets r.error to the fixed text "network error or time-out". The two causes named there have different remedies: a time-out suggests a slow server or too small a limit, while a network error suggests a bad address, a lost connection or a request that the browser refused. The Response struct describes its error field as the reason a transfer did not complete, for the log, and this text gives two reasons without choosing one.

The cause is that nothing is remembered while the request runs. Start computes the time limit, passes it to the browser through attr.timeoutMSecs and then forgets it. It does not note when the request began either. Only onsuccess and onerror are registered, so the State learns nothing between the start of the request and its end. When Finished runs, the facts that would separate the two cases are gone.

Two kinds of information are needed. The first is time: the moment the request starts and the limit it was given. The second is how far the answer came: the HTTP status, the bytes received and the total if the browser knows it. All of this belongs in State, because the pending request already shares ownership of it through userData, so it remains valid even if the caller drops its Handle.

For the time-out decision I compare the elapsed time with the limit. The error callback has the same signature for every failure, and a status of 0 does not identify the cause. A browser time-out cannot fire before its limit has passed, so an error that comes clearly earlier is a network error. An error at or after the limit is almost certainly the time-out. A network failure whose callback is delayed past the limit by a busy page would be labelled a time-out, and I accept that, because the request did use up its time.

The clock needs some tolerance. Browsers deliberately coarsen the time that a page can read, so a real time-out at 2500 ms might be measured as slightly less. A constant of 20 ms, kClockSlack, covers the usual rounding. The price is that a network error in the last 20 ms before the limit is reported as a time-out, which misleads nobody in practice. I use steady_clock so that a change of the system time during a request cannot distort the measurement.

For the progress I register one function, OnAdvance, for both onreadystatechange and onprogress. Progress events alone would miss a server that sends its headers and then goes silent, because they report body bytes. State changes alone would miss the growth of the body. Both callbacks receive the same emscripten_fetch_t pointer, so one function can read the status, dataOffset plus numBytes, and totalBytes, and copy them into the State.

It would be simpler to read those fields from f inside Finished, but I do not trust them there. As I understand XMLHttpRequest, its status reads 0 again once the request has failed, and the branch in question is entered precisely because f->status is 0. The counters may likewise describe the delivered data by then, which is nothing. So OnAdvance stores a status only when it is nonzero, and it takes the maximum for both byte counts, so that a late event with cleared fields cannot erase what was learned earlier.

Take a request with timeoutSeconds of 2.5 whose server answers with status 200, announces 10000 bytes and stalls after 4096. Today the error is "network error or time-out". With the new lines, timeLimit is 2500 ms, the elapsed time reaches it, and the error becomes "time-out after 2500 ms, with status 200 and 4096 of 10000 bytes received". That points straight at a stalled download.

Now take the same request with a connection that fails after 130 ms, before any headers. Today it gives the identical text. With the new lines, 130 ms plus the slack is far below 2500 ms and answerStatus is still 0, so the error reads "network error after 130 ms, with no answer received". If the server does not announce a length, expectedBytes stays 0 and the text gives only the received count, without an "of" part.

There is one trap in the limit. The rounding in Start turns a very small positive value such as 0.0004 s into 0 ms, and the comment there says that 0 means no limit to the browser. With a plain comparison, every failure of such a request would be called a time-out after 0 ms. BreakOffText therefore considers a time-out only when timeLimit is above zero. I leave the rounding itself alone, so the value passed to the browser is computed exactly as before; it just goes through timeLimit first.

The other outcomes keep their results. A cancelled request is tested first and still reports "cancelled". A success callback with status 0 still reports "no answer". The check against maxBodyBytes and its message are untouched. In the branch that changes, completed stays false and the status in the Response is not filled in. I put the remembered status only in the text, because storing it in the Response could make a broken download look like an HTTP result to calling code.

The event uploader and the remote configuration both poll Done and then call Take, and neither has to change for this. The one difference they can notice is the wording of the error. Code that compares it with the old text would break, which is unlikely for a field meant for the log, but a search for that text is worth doing before this goes in.

A test in a browser build should pin down four cases: a server that never replies, one that sends headers only, one that stalls partway through a body of known length, and an address where the connection is refused. The first three should begin with "time-out after" and the configured limit, and the last with "network error after" as long as it fails well before the limit. The partial download is the one to watch, since it confirms that the status really is 0 when the error callback runs. Exact byte counts should be checked loosely, because browsers probably throttle progress events and the last count can lag slightly behind.

@@ -3,11 +3,14 @@
  * HttpTransfer::Response. Start creates a State shared by the returned Handle and the pending
  * request; Finished fills in the response and sets done, after which the caller can Take it. A
  * refused address comes back as a Handle that is already done, so callers handle it by the same
- * polling.
+ * polling. While a request runs, OnAdvance notes how far its answer has come, so that the error of
+ * a request that breaks off can say whether time ran out and what had arrived by then.
  */
 #include "platform/web/browser_fetch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
     bool cancelled = false;
     size_t maxBodyBytes = 0;
     HttpTransfer::Response response;
+    // When the request began and the limit given to the browser, where 0 means no limit.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeLimit{0};
+    // How far the answer has come. The status is 0 until the headers arrive, and the expected size
+    // is 0 as long as the browser does not know it.
+    unsigned answerStatus = 0;
+    uint64_t receivedBytes = 0;
+    uint64_t expectedBytes = 0;
     // Kept alive until the browser is finished with them.
     std::string body;
     std::vector<std::string> headerText;
@@ -50,6 +61,41 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+// Browsers coarsen the clock a page can read, so a time-out may seem to come slightly early.
+constexpr std::chrono::milliseconds kClockSlack(20);
+
+// The part of the answer that had arrived, as the end of an error text:
+// "with status 200 and 4096 of 10000 bytes received".
+std::string ArrivedText(const BrowserFetch::State& s) {
+    if (s.answerStatus == 0) return "with no answer received";
+    std::string text = "with status " + std::to_string(s.answerStatus) + " and " +
+                       std::to_string(s.receivedBytes);
+    if (s.expectedBytes > 0) text += " of " + std::to_string(s.expectedBytes);
+    return text + " bytes received";
+}
+
+// Why a request ended without a usable answer. The browser reports a time-out and a network error
+// in the same way, so the time that has passed tells them apart.
+std::string BreakOffText(const BrowserFetch::State& s) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s.started);
+    const bool timedOut = s.timeLimit.count() > 0 && elapsed + kClockSlack >= s.timeLimit;
+    const std::string cause =
+        timedOut ? "time-out after " + std::to_string(s.timeLimit.count())
+                 : "network error after " + std::to_string(elapsed.count());
+    return cause + " ms, " + ArrivedText(s);
+}
+
+// Called on each state change and on each progress report of the download. The values are kept in
+// the State because the fetch's own fields may be cleared again by the time an error is reported;
+// for the same reason a later, smaller value never replaces a larger one.
+void OnAdvance(emscripten_fetch_t* f) {
+    BrowserFetch::State& s = **static_cast<std::shared_ptr<BrowserFetch::State>*>(f->userData);
+    if (f->status != 0) s.answerStatus = f->status;
+    s.receivedBytes = std::max<uint64_t>(s.receivedBytes, f->dataOffset + f->numBytes);
+    s.expectedBytes = std::max<uint64_t>(s.expectedBytes, f->totalBytes);
+}
+
 // The browser's callbacks run on the page's only thread, between frames.
 void Finished(emscripten_fetch_t* f, bool ok) {
     auto* holder = static_cast<std::shared_ptr<BrowserFetch::State>*>(f->userData);
@@ -59,7 +105,9 @@
         r.cancelled = true;
         r.error = "cancelled";
     } else if (f->status == 0) {
-        r.error = ok ? "no answer" : "network error or time-out";
+        // The status that may have arrived earlier goes into the text only: the transfer did not
+        // complete, so r.status stays 0.
+        r.error = ok ? std::string("no answer") : BreakOffText(s);
     } else if (f->numBytes > s.maxBodyBytes) {
         r.tooLarge = true;
         r.error = "answer larger than " + std::to_string(s.maxBodyBytes) + " bytes";
@@ -117,6 +165,9 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
+    // State changes bring the status even when no body follows; progress reports bring the bytes.
+    attr.onreadystatechange = &OnAdvance;
+    attr.onprogress = &OnAdvance;
     attr.requestHeaders = state->headers.data();
     if (!state->body.empty()) {
         attr.requestData = state->body.data();
@@ -125,7 +176,11 @@
     // A limit of zero or less becomes 0.001 s, sent as 1 ms, since a time-out of 0 means no limit
     // to the browser; 2.5 s gives 2500.
     const double seconds = req.timeoutSeconds > 0 ? std::min(req.timeoutSeconds, 3600.0) : 0.001;
-    attr.timeoutMSecs = unsigned(seconds * 1000.0 + 0.5);
+    state->timeLimit = std::chrono::milliseconds(unsigned(seconds * 1000.0 + 0.5));
+    attr.timeoutMSecs = unsigned(state->timeLimit.count());
+    // Taken before the browser starts its own timer, so a time-out never seems shorter than the
+    // limit by more than the clock's coarseness.
+    state->started = std::chrono::steady_clock::now();
     // The request owns its own shared_ptr, so the State survives a dropped Handle until Finished
     // deletes this holder.
     attr.userData = new std::shared_ptr<State>(state);
